Starting a collection mission trusts its remembered spawn places too much. If all of them have been destroyed, the mission fails with an error even when the scene holds new ones. If only some are gone, it settles for fewer items than the catalogue asks for. An object already marked for destruction can also pass as a found place and stop the later ways of searching. Destroyed places should not count, and a start left short by them should look again. That search should concern the mission being started, in the catalogue or not, and leave the other missions' places alone.

SpawnCollectables decides whether to search again by asking whether the list in cachedSpawnPoints for the mission id is empty. That list holds Ref<GameObject> entries, and a Ref whose target is destroyed still occupies its slot. The list can therefore be non-empty while none of its entries is usable. Liveness is only tested afterwards, in the loop that fills places, and by then the chance to search has passed.

Take a mission with 6 cached places, all destroyed since, and 6 new objects in the scene that carry its tag. Under the present lines the cached list has size 6, so CacheSpawnPoints is not called. The loop skips all 6 entries, places stays empty, and the function logs that no spawn points could be found. That message is wrong about the scene, since six good places exist.

The partial case is quieter. Suppose 10 places are cached, 8 of them are destroyed and 8 tagged replacements appear, while the catalogue asks for 5 items. Today places receives 2 entries, and count is the smaller of 2 and 5, so only 2 items are placed. There are 10 live places in the scene at that moment.

The search itself has a related gap. CacheSpawnPoints adds whatever FindGameObjectsWithTag and AllGameObjects return, without looking at destroyRequested. An object lives until the end of the frame after its destruction is requested, so a search in that same frame can collect it. If the tag finds only such objects, places is not empty, and neither the prefab's name nor the partial name is tried. The cached list is then useless from the start.

I want one meaning of "found" throughout: a place counts only if it is live. So I move the three ways of searching into FindPlaces, and each of them goes through LiveMatches, which drops objects with destroyRequested before applying its condition. The order of the ways stays tag, prefab name, partial name. The empty tag is still never used for matching, because it would match every object. The fallback to a later way now depends on live results only.

LiveMatches tests the raw pointer instead of calling Alive. Alive takes a Ref, and making a Ref creates a shared handle for its target on first use. The name searches go over every object in the scene, so going through Alive would allocate a handle for each object examined. Only accepted objects become Refs, as today. The two name searches also share one AllGameObjects result, since nothing changes in the scene between them.

In SpawnCollectables I prune the cached list with std::erase_if before deciding anything. This fits better than building a separate list of live places, because the cache then holds exactly what the rest of the function uses, and the return value tells me whether anything was lost. The codebase already uses requires clauses, so it is C++20 and std::erase_if is available. I add the direct includes for string, string_view and vector, as the file leans on all three.

A new search runs in two cases. If no live place remains, it runs with the same warning as today, which also covers an id that was never cached. If some places were lost and the remaining ones number fewer than required, it runs without that warning, whose text says that nothing is cached and would be false there. I do not search merely because there are fewer places than items. A scene with 6 places for 10 items is a normal situation, and repeating the search on every start would find the same 6.

With the first example, pruning removes 6 entries, the warning is logged, and the search caches the 6 new places. With 10 items asked for, 6 are placed. With the second example, pruning leaves 2 entries, 2 is below 5, and the search returns all 10 live places, of which 5 are used. If 8 of 10 places are left and 5 items are required, nothing is searched, because the loss does not matter.

The alternative closest to hand is to keep calling CacheSpawnPoints from here. It clears the whole map and searches for every collection mission in the catalogue, which also repeats the warnings of missions that nobody is starting. With partial losses now causing searches too, that would happen more often. CacheMissionPlaces handles one mission, and CacheSpawnPoints becomes a loop over it, so both paths share the search and its messages. It can be a free function because GetMissionTitle, Log and cachedSpawnPoints are public in MissionSystem, and the class declaration stays as it is.

The number of items has to be known before the decision to search, so the catalogue lookup moves up. The day's copy may have been lowered to the places of an earlier visit, so comparing against it could hide a shortage. The lookup now yields the whole catalogue entry, and the last entry with the id still wins. The new search uses that entry's tag and prefab, which matches today's behaviour, since CacheSpawnPoints reads the catalogue as well. A mission absent from the catalogue falls back to its own record. Today such a mission, if never cached, can only end in the error; now it gets a search of its own.

A few details need care. The reference cached stays valid across CacheMissionPlaces, because that function assigns to the same map element and does not clear the map. The comparison with required casts the list size to int, so a negative amount simply never asks for a search on partial loss. The random keys are still drawn once per live place in list order, so a start with nothing lost consumes the same sequence as now. A repeated search follows the scene as it stands, so a place that has since lost both its tag and its matching name is not found again.

Other visible effects are small. The "Spawn points de" line now counts live places only, and the warning about missing spawn points also appears when every match is being destroyed. Starting a mission without cached places no longer fills the lists of the others as a side effect. Each of them searches when it is started itself, so I expect no caller to depend on that, but the places in mission_system.cpp that read cachedSpawnPoints still have to be checked.

Tests should pin down four things. With all cached places destroyed and new tagged ones present, SpawnCollectables places items at the new ones and logs no error. With a partial loss that leaves too few, the item count reaches the catalogue's amount when the scene allows it. When the only tagged object has its destruction requested and another matches by name, CacheSpawnPoints caches the one matched by name. Finally, a new search for one mission leaves another mission's cached list untouched.

@@ -2,7 +2,10 @@
 // to the nearest item, and removing them.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,6 +32,51 @@
 // through it, and must count as gone.
 bool Alive(const Ref<GameObject>& object) { return object && !object->destroyRequested(); }
 
+// The live ones of `objects` that `matches` accepts, in the order given. Only those become Refs,
+// since the first Ref to an object allocates its handle.
+template <class F>
+std::vector<Ref<GameObject>> LiveMatches(const std::vector<GameObject*>& objects, F&& matches) {
+  std::vector<Ref<GameObject>> found;
+  for (GameObject* o : objects)
+    if (!o->destroyRequested() && matches(*o)) found.emplace_back(o);
+  return found;
+}
+
+// Places are sought by tag, then by the prefab's name, then by part of the name, and a later way
+// is tried only when the earlier ones found no live object.
+std::vector<Ref<GameObject>> FindPlaces(const Engine& engine, const MissionData& mission) {
+  const std::string& tag = mission.spawnPointTag;
+  std::vector<Ref<GameObject>> places;
+  if (!tag.empty()) places = LiveMatches(engine.FindGameObjectsWithTag(tag), [](const GameObject&) { return true; });
+  if (!places.empty()) return places;
+  const std::vector<GameObject*> all = engine.AllGameObjects();
+  if (mission.spawnPointPrefab) {
+    // Both names are cleaned, so a scene object called "Nest (Clone)" matches a prefab called
+    // "Nest".
+    const std::string wanted = CleanName(mission.spawnPointPrefab->name());
+    places = LiveMatches(all, [&](const GameObject& o) { return CleanName(o.name()) == wanted; });
+    if (!places.empty()) return places;
+  }
+  // For the id "collect_bones" an object named "collect_bonesSpawn_3" matches; a name that
+  // contains the tag text does too. An empty tag would match every object, so it is not tried.
+  const std::string spawnName = mission.missionId + "Spawn";
+  return LiveMatches(all, [&](const GameObject& o) {
+    return o.name().find(spawnName) != std::string::npos ||
+           (!tag.empty() && o.name().find(tag) != std::string::npos);
+  });
+}
+
+// Searches for one mission and replaces its cached places; those of other missions stay.
+void CacheMissionPlaces(MissionSystem& system, const MissionData& mission) {
+  std::vector<Ref<GameObject>> places = FindPlaces(system.engine(), mission);
+  if (places.empty())
+    Debug::LogWarning("[MissionSystem] No se encontraron spawn points para misión '" +
+                      system.GetMissionTitle(&mission) + "'. Asegúrate de que existan objetos con tag '" +
+                      mission.spawnPointTag + "' en la escena.");
+  system.Log("Spawn points de " + mission.missionId + ": " + std::to_string(places.size()));
+  system.cachedSpawnPoints[mission.missionId] = std::move(places);
+}
+
 }  // namespace
 
 // A parent given by the scene data is kept. SpawnCollectables calls this again before it
@@ -37,40 +85,11 @@
   if (!collectablesParent) collectablesParent = &engine().CreateGameObject("Collectables_" + PlayerIdPrefix(8));
 }
 
-// Covers the collection missions of the whole catalogue, not only the day's. Places are sought by
-// tag, then by the prefab's name, then by part of the name, and a later way is tried only when the
-// earlier ones found nothing.
+// Covers the collection missions of the whole catalogue, not only the day's.
 void MissionSystem::CacheSpawnPoints() {
   cachedSpawnPoints.clear();
-  for (const MissionData& mission : availableMissions) {
-    if (mission.missionType != MissionType::Collection) continue;
-    std::vector<Ref<GameObject>> places;
-    if (!mission.spawnPointTag.empty())
-      for (GameObject* o : engine().FindGameObjectsWithTag(mission.spawnPointTag)) places.emplace_back(o);
-    if (places.empty() && mission.spawnPointPrefab) {
-      // Both names are cleaned, so a scene object called "Nest (Clone)" matches a prefab called
-      // "Nest".
-      const std::string wanted = CleanName(mission.spawnPointPrefab->name());
-      for (GameObject* o : engine().AllGameObjects())
-        if (CleanName(o->name()) == wanted) places.emplace_back(o);
-    }
-    if (places.empty()) {
-      // By name; an empty tag would match every object, so it is not tried.
-      for (GameObject* o : engine().AllGameObjects()) {
-        // For the id "collect_bones" an object named "collect_bonesSpawn_3" matches; a name that
-        // contains the tag text does too.
-        const std::string& name = o->name();
-        if (name.find(mission.missionId + "Spawn") != std::string::npos ||
-            (!mission.spawnPointTag.empty() && name.find(mission.spawnPointTag) != std::string::npos))
-          places.emplace_back(o);
-      }
-    }
-    if (places.empty())
-      Debug::LogWarning("[MissionSystem] No se encontraron spawn points para misión '" + GetMissionTitle(&mission) +
-                        "'. Asegúrate de que existan objetos con tag '" + mission.spawnPointTag + "' en la escena.");
-    Log("Spawn points de " + mission.missionId + ": " + std::to_string(places.size()));
-    cachedSpawnPoints[mission.missionId] = std::move(places);
-  }
+  for (const MissionData& mission : availableMissions)
+    if (mission.missionType == MissionType::Collection) CacheMissionPlaces(*this, mission);
 }
 
 // Places the items of one mission and records them under its id, which is how the guide line and
@@ -82,28 +101,31 @@
     Debug::LogError("[MissionSystem] Misión '" + title + "' no tiene collectablePrefab asignado!");
     return;
   }
-  // The lookup adds an empty list for an unknown id, so an id never cached and one cached without
-  // places both lead to a new search.
-  if (cachedSpawnPoints[mission.missionId].empty()) {
+  // The catalogue's entry, if there is one: the amount in the day's copy may have been lowered to
+  // the places of an earlier visit.
+  const MissionData* entry = &mission;
+  for (const MissionData& m : availableMissions)
+    if (m.missionId == mission.missionId) entry = &m;
+  const int required = entry->requiredAmount;
+  // The lookup adds an empty list for an unknown id, so an id never cached, one cached without
+  // places and one whose places are all gone lead to a new search. So does a loss that leaves too
+  // few; a scene that simply has few places is not searched again.
+  std::vector<Ref<GameObject>>& cached = cachedSpawnPoints[mission.missionId];
+  const bool lost = std::erase_if(cached, [](const Ref<GameObject>& p) { return !Alive(p); }) > 0;
+  if (cached.empty())
     Debug::LogWarning("[MissionSystem] No hay spawn points cacheados para '" + title +
                       "'. Intentando buscar nuevamente...");
-    CacheSpawnPoints();
-  }
-  // A random key per live place, sorted below, shuffles the places. Taking them from the front
-  // then uses each entry at most once.
+  if (cached.empty() || (lost && static_cast<int>(cached.size()) < required)) CacheMissionPlaces(*this, *entry);
+  // Only live places are left in the list. A random key for each, sorted below, shuffles them.
+  // Taking them from the front then uses each entry at most once.
   std::vector<std::pair<float, GameObject*>> places;
-  for (const Ref<GameObject>& p : cachedSpawnPoints[mission.missionId])
-    if (Alive(p)) places.emplace_back(engine().random().value(), p.get());
+  for (const Ref<GameObject>& p : cached) places.emplace_back(engine().random().value(), p.get());
   if (places.empty()) {
     Debug::LogError("[MissionSystem] No se pudieron encontrar spawn points para '" + title + "' con tag '" +
                     mission.spawnPointTag + "'");
     return;
   }
   std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The catalogue's number: the day's copy may have been lowered to the places of an earlier visit.
-  int required = mission.requiredAmount;
-  for (const MissionData& m : availableMissions)
-    if (m.missionId == mission.missionId) required = m.requiredAmount;
   // The clamp comes before the cast, since a negative number would turn into a huge unsigned one.
   // With 6 live places and 10 required, 6 items are placed; with 20 places, 10.
   const size_t count = std::min(places.size(), static_cast<size_t>(std::max(0, required)));
